Finding a name for a new entry gets slow in a directory that holds a link with a numbered name. One such link is enough for the directory to stop being watched, so later additions read the whole listing again, however large it is. Directories with numbered links should stay watched like others, so that an addition costs a look at the changes and at the links instead of a full listing. The names handed out must stay the same: a link to something blocks its number, a link to nothing does not, even when its target has changed since the last addition.

The cost comes from `list()`. While it goes through the entries, it sets `hasLink` as soon as an entry with a number may be a link. At the end `isListed` becomes true only without such an entry. Otherwise the function calls `stopWatching()` and sets `isWatchable` to false, although the listing itself has succeeded. From then on the place is probably served by a fresh listing at each addition, because nothing in these lines makes it watchable again.

The same happens to a directory that is already watched. In `next()`, after `readChanges()`, a true result of `hasUncheckedLink()` clears `isListed`, which leads into `list()`, and `list()` then finds the link and gives the watch up. So a single link that somebody adds later turns a cheap directory into an expensive one.

The reason for this caution is sound. Whether a link blocks its number depends on its target, and the watch on the directory reports nothing about the target. What does not follow is that the whole directory must be read again. Only the links are uncertain, and the watch tells everything that is needed about the other entries. It is enough to remember the links and to ask at each addition where they lead.

`Place` already has a suitable member for that. `unchecked` holds names that have appeared and may be links, and today `hasUncheckedLink()` empties it on each call. I let links stay in it, and let `list()` put the links it finds there as well. The name and the meaning of the member still fit, and the class needs no new state.

Next I have to decide what `numbers` says about a link. I reserve the number of each link in a watched directory, whether or not the link leads to something. The result of `first()` is then the smallest free number under the assumption that all links block theirs. The true answer can only be smaller, and only if a link with a smaller number leads to nothing. `firstAmongLinks()` looks for exactly that, and it skips links whose number is not below the best one so far. The alternative is to reserve and release numbers whenever a target changes, but then `numbers` would hold a state that is outdated as soon as it is written.

Asking after the target needs some care with errors. `CQMFileSystem::IsFree()` throws when it cannot find out, so a link into a directory without search permission would make the addition fail. `Exists()` errs the other way and counts an error as nothing, which could hand out a number that is taken. Today such a link takes its number unless the scanner calls it missing. I therefore call `fstatat()` in `leadsNowhere()` and count only the errors that `IsAbsence()` accepts as a link to nothing. Any other error leaves the number blocked.

I pass the directory's descriptor and the bare name to `fstatat()`. `next()` has already returned through `probe()` if there is no descriptor, so it is valid here. A bare name also avoids the case that a long path fails for its length alone and is taken for an absent target.

`list()` also serves directories without a watch, through `onlyListed`. Their listing is used for one name only, so what the scanner has just said about each link is fresh enough. For them I keep the present rule, which reserves a number unless `isMissing()` is true, and I put nothing into `unchecked`. This matters where the file system does not tell links apart from other entries, because `mayBeLink()` is then true for ordinary files too. Keeping all of them would mean one more system call per entry at each addition to a directory that cannot be watched.

In a watched directory on such a file system, the names are all kept at first. `hasUncheckedLink()` then drops those that are no links, so an ordinary entry is examined once and not again until it is reported anew. Only real links remain in the set. The function still returns whether there is any link, so in a directory without links `next()` uses the result of `first()` directly.

As an example, take a series whose numbers 1 and 2 are regular files, while 3 is a link to an existing file. With the present lines, `list()` reserves 1, 2 and 3, sets `hasLink`, gives up the watch and leaves `isListed` false. The name gets number 4, which is right, but the listing cannot be used again. With the new lines, the watched place has the same three numbers, `unchecked` holds the name with number 3, and `isListed` is true. `first()` gives 4, the link leads to something, and the name again gets 4.

Now suppose that entry 4 has been created as a regular file and that the target of link 3 is then deleted. The present lines read the directory again, find that 3 is missing, and deliver 3. With the new lines, the change report should reserve 4, so `first()` gives 5. `hasUncheckedLink()` keeps 3 and drops 4 if that has been put among the unchecked names. `firstAmongLinks()` then finds that 3 is below 5 and leads to nothing, and it returns 3. If the target comes back, the next call returns 5, without any event in the directory.

`list()` now has to empty `unchecked` itself. Until now the set was cleared at each check, whereas it now lives as long as the listing does. After an overflow, or after the directory itself was lost, names from before could otherwise survive next to fresh numbers, and a stale name of a vanished entry must not be kept. When a link is removed, the handling of changes probably erases its name and releases its number, which I still want to check against a link that is replaced by a file through a rename. In that case the name is examined again, turns out to be no link, and keeps its number.

An addition still costs up to two system calls per link: one to see that the name is still a link, and one for the target if its number is small enough to matter. A directory made up almost entirely of numbered links therefore gains little. I accept that, since the cost now grows with the links and the changes rather than with all entries. A scanner error still stops the watch, marks the directory as not watchable, and makes `next()` fall back to `probe()`.

A test should call `next()` at least three times on one directory with a numbered link, so that the watched path is reached, and compare the names. The target should be created and removed between calls, outside the directory, since that produces no event there. Further cases are a link added after watching has begun, a link replaced by a regular file, a link in a circle, which must not block its number, and a link whose target may not be examined, which must block it and must not throw. These cases pin down the names; the saving itself would show only by counting how often the directory is read.

@@ -4,6 +4,7 @@
 #include "qm/CQMDirectoryScanner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
     }
 }
 
+/// True for a link to nothing. One whose target cannot be examined counts as a link to something, so that
+/// its number is not given away.
+bool leadsNowhere(const CDirectory& directory, const std::string& name)
+{
+    const std::string entry = format::text::toLocale(name);
+    struct stat status { };
+    return ::fstatat(directory.descriptor(), entry.c_str(), &status, 0) != 0
+        && qm::CQMFileSystem::IsAbsence(errno);
+}
+
+/// The smallest free number of a series, given the smallest one if all links blocked theirs: a link to
+/// nothing does not, and may have a smaller one.
+std::size_t firstAmongLinks(
+    const CDirectory& directory, const std::set<std::string>& links, format::Series series, std::size_t first)
+{
+    for (const std::string& name : links) {
+        const auto number = format::numberOf(name, series);
+        if (number && *number < first && leadsNowhere(directory, name)) {
+            first = *number;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::string CUniqueNames::next(const CDirectory& directory, format::Series series)
@@ -51,14 +76,15 @@
         place = &onlyListed;
     } else {
         readChanges();
-        if (hasUncheckedLink(*place, directory)) {
-            place->isListed = false;
-        }
     }
     if (!place->isListed && !list(*place, directory)) {
         return probe(directory, series);
     }
-    return format::numberedName(series, place->numbers[static_cast<std::size_t>(series)].first());
+    std::size_t number = place->numbers[static_cast<std::size_t>(series)].first();
+    if (hasUncheckedLink(*place, directory)) {
+        number = firstAmongLinks(directory, place->unchecked, series, number);
+    }
+    return format::numberedName(series, number);
 }
 
 CUniqueNames::Place* CUniqueNames::findPlace(dev_t device, ino_t inode)
@@ -149,22 +175,31 @@
     });
 }
 
-/// Reads all numbers of a directory; false when it cannot be listed. One that holds a link with a number is
-/// not watched: whether it blocks the number depends on what it leads to, of which nothing is reported.
+/// Reads all numbers of a directory; false when it cannot be listed, and then it is not watched any more.
+///
+/// Whether a link blocks its number depends on what it leads to, of which nothing is reported. In a watched
+/// directory every link therefore takes its number here and stays in `unchecked`, so that each addition can
+/// ask where it leads. The listing of any other directory serves one addition only: what the scanner says
+/// of the links is enough.
 bool CUniqueNames::list(Place& place, const CDirectory& directory)
 {
     place.numbers = {};
+    place.unchecked.clear();
+    const bool watched = place.watch >= 0;
     qm::CQMDirectoryScanner scanner(directory.descriptor());
-    bool hasLink = false;
     while (scanner.GetNext()) {
-        forSeriesOf(format::text::fromLocale(scanner.name()), [&](std::size_t series, std::size_t number) {
-            hasLink = hasLink || scanner.mayBeLink();
-            if (!scanner.isMissing()) {
+        const std::string name = format::text::fromLocale(scanner.name());
+        const bool staysUnchecked = watched && scanner.mayBeLink();
+        forSeriesOf(name, [&](std::size_t series, std::size_t number) {
+            if (staysUnchecked) {
+                place.unchecked.insert(name);
+            }
+            if (staysUnchecked || !scanner.isMissing()) {
                 place.numbers[series].reserve(number);
             }
         });
     }
-    place.isListed = scanner.error() == 0 && !hasLink;
+    place.isListed = scanner.error() == 0;
     if (!place.isListed) {
         stopWatching(place);
         place.isWatchable = false;
@@ -172,12 +207,13 @@
     return scanner.error() == 0;
 }
 
+/// Drops the names that turn out to be no links: their numbers are taken until they are reported as gone.
+/// True when links remain; where they lead must be asked each time.
 bool CUniqueNames::hasUncheckedLink(Place& place, const CDirectory& directory)
 {
-    const bool hasLink = std::ranges::any_of(place.unchecked,
-        [&](const std::string& name) { return qm::CQMFileSystem::IsLink(directory.pathOf(name)); });
-    place.unchecked.clear();
-    return hasLink;
+    std::erase_if(place.unchecked,
+        [&](const std::string& name) { return !qm::CQMFileSystem::IsLink(directory.pathOf(name)); });
+    return !place.unchecked.empty();
 }
 
 /// After a fork the changes that one process reads are missing in the other: the new one begins anew.
